The file dialog for choosing an application to exclude opens in the applications folder each time. Someone adding several programs from another folder has to navigate there again for each one. Within one run of the program, it should reopen where the last file was picked, if that folder still exists.

pickApp builds a new QFileDialog on each call and always passes RecordingSectionModel::applicationsFolder() to setDirectory. It returns the first selected file and keeps nothing about where that file was. That suits a first desktop entry, but the dialog also offers "Tutti i file (*)", so picking a program from some other folder is an intended use. Since the dialog accepts one existing file at a time, excluding three such programs means finding the same folder three times.

I keep the folder of the last accepted file in a function-local static, the same shape appPicker already has. Changing applicationsFolder instead would be wrong, because it is a constant property of the model and should go on naming the desktop's folder. Writing the folder to the user defaults would add a stored setting for a small convenience, so the memory lasts only as long as the process. I take the folder from the returned path through QFileInfo rather than from dialog.directory(), because a native dialog may not report the folder the user ended up in.

Suppose the user accepts /opt/tools/recorder. Under the present lines the next dialog opens in applicationsFolder() again, for example /usr/share/applications. Under the new lines it opens in /opt/tools. If /opt/tools has been deleted meanwhile, the existence check fails and applicationsFolder() is used as before. The empty string needs its own check, because QDir treats an empty path as the current directory, which exists, and the very first dialog would then miss the applications folder. A cancelled dialog returns before the folder is stored, so browsing without choosing leaves the earlier folder in place.

The comment on applicationsFolder in the class declaration says the picker opens there, which now describes the first opening and the fallback; it deserves a follow-up. Tests hand in their own picker through setAppPicker, so they probably never reach this dialog, and the behaviour needs a check by hand: accept a file elsewhere and reopen, cancel and reopen, then delete the folder and reopen.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -29,6 +30,13 @@
 {
     static RecordingSectionModel::AppPicker picker;
     return picker;
+}
+
+// The folder of the last file accepted in the dialog, kept while the process runs; empty before.
+QString &lastPickedFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 QString pickApp()
@@ -39,10 +47,17 @@
     dialog.setNameFilters(
         {RecordingSectionModel::tr("Applicazioni (*.desktop)"), RecordingSectionModel::tr("Tutti i file (*)")});
     dialog.setLabelText(QFileDialog::Accept, RecordingSectionModel::tr("Aggiungi"));
-    dialog.setDirectory(RecordingSectionModel::applicationsFolder().toLocalFile());
+    // Several programs are often picked from one folder, so the dialog returns to the last one
+    // while it exists. An empty path would stand for the current directory and is left out.
+    const QString last = lastPickedFolder();
+    dialog.setDirectory(!last.isEmpty() && QDir(last).exists()
+            ? last
+            : RecordingSectionModel::applicationsFolder().toLocalFile());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    lastPickedFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
